The slide sound tests miss things they should catch. When ffmpeg cannot make one of the tone files, the format test skips, and the formats after it go unchecked as well. Sounds started with PlayWhenReady are not checked for length in each format, and the preload test and the test that stops a sound before its decode both read the output so soon that a wrongly started sound could go unnoticed. Each format should pass, fail or skip on its own, with both Play and PlayWhenReady, and the PlayWhenReady tests should judge what was actually heard.

MediaPlayerDecodesEveryFormatAtItsLength walks through five files in one loop: two MP3s, an Ogg, a FLAC and a WAV. For each it asks writeTone to make a 0.4 second tone, plays it, and measures the output. When writeTone answers false, the loop body runs GTEST_SKIP, and that macro returns from the whole test function, not just from the current pass of the loop.

The effect depends on the order of the table. Suppose ffmpeg is installed but was built without libvorbis. The two MP3 rows run, ton.ogg cannot be made, and the test returns there, so ton.flac and ton.wav are never played. The result says "skipped", although two formats were checked and two others could have been. A decoder fault in FLAC would stay hidden on such a machine.

Replacing GTEST_SKIP with continue would keep the loop going, but then a format that could not be made would vanish without a trace in the result. I prefer one test per format. A value-parameterised suite lets each row pass, fail or skip under its own name, and the label then does the job that SCOPED_TRACE does inside the loop.

The suite derives from Sound and makes its tone in SetUp. GoogleTest does not run the test body when SetUp skips, but it still runs TearDown, so the cleanup in the base fixture is not lost. I wrap the call to Sound::SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base function only returns from that function, and the derived SetUp would otherwise carry on without a usable directory.

A second benefit is isolation. Today all five passes share one fixture, and each pass calls playedSamples before the next sound opens. With one fixture per row, no pass relies on the device having been closed and reopened by the pass before it. I also keep every check from the loop: Open and Play succeed, IsPlaying holds, the sound ends within kEndWithinMs, the peak is above 2000, and the audible length lies between its two bounds.

The length bounds stay exactly as they are. At kRate, 0.4 seconds is 17640 frames, and the bounds work out to 15435 and 19845. That leaves room for decoder padding and for the frames near a zero crossing, which audibleFrames does not count. The three output checks move into one fixture function, because I want a second test to use them unchanged.

That second test is for PlayWhenReady. The loop only uses Open followed by Play, so the length of a compressed sound that is decoded in the background is not measured there. I run the same rows through PlayWhenReady and expect the same result. A sound that starts late should still be heard in full, since the delay comes before its first frame and audibleFrames ignores silence.

Timing needs care here, because the tone lasts only 0.4 seconds. If I asked IsPlaying after an unrestrained PlayWhenReady, a test thread that was held up could find the sound already over. Holding the decode with SoundDecodeHold removes that race: the player has to count as playing while the decode waits, and only then do I release it. After WaitForLoad I do not ask for mpPlaying, for the same reason; I wait for the end and then judge the output.

The other weakness is in the tests that use longer WAV files. In the preload test, the player reports mpPlaying after WaitForLoad, and Stop follows at once, then playedSamples. The device takes audio in real time, so the output may hold no frame of any sound at that moment. The test then asserts that no frame holds 1000 and that no frame holds 2000, and both are trivially true for silence.

To put values on it, assume a fault in which the player starts the old content of b.wav, whose samples are 2000. With Stop coming immediately, countFrames can return 0 for 2000 and the test passes. If the sound may run for 300 ms first, that is up to 13230 frames at kRate, so the wrong value shows up and the check fails. With correct behaviour, the frames hold 3000, the value b.wav has after it was rewritten, and I also assert that at least some of them arrive.

The same reasoning applies to the sound that is stopped before its decode is done. Its final check counts frames of 5000 and expects 0, but it reads the output right after WaitForLoad and a look at Mode. A sound that started by mistake at the end of the decode might not have reached the file yet. Waiting before reading gives such a sound time to appear, and a correct program still gives 0.

In the PlayWhenReady test, the last block plays the open sound again while decodes are held, and checks requested, Loading and Mode, but not the output. I let it run on for the same time after that block and expect frames of 5000. This count covers the whole output of the test, so a few frames may come from earlier in it. It therefore proves that the sound was heard, not which start produced it, and the message says no more than that.

The waiting time gets one constant next to kEndWithinMs, so that the three tests agree and its meaning is written down once. 300 ms is a compromise: the device probably takes audio in blocks well below that, while the WAV files in these tests last seconds, so the sound does not run out during the wait. I ask only for more than zero frames, because a tighter count would make the result depend on how busy the machine is.

What changes from outside is the set of test names: the single looped test becomes ten, two for each of the five rows. The build probably picks up parameterised tests already, but a filter that spells out the old name has to be checked. The additional running time is small, roughly one more tone per format plus three waits of 300 ms. The formats, sample rates and encoder options in the table stay the same.

@@ -38,6 +38,9 @@
 constexpr int kRate = 44100;
 // The bound on waiting for a piece to end.
 constexpr int kEndWithinMs = 10000;
+// How long a sound that has started is left running before the output is
+// read, so that some of it is there to be found.
+constexpr int kHeardMs = 300;
 
 struct Reply {
     uint32_t code;
@@ -472,6 +475,16 @@
     return QProcess::execute("ffmpeg", args) == 0 && QFile::exists(path);
 }
 
+struct ToneCase {
+    const char* label;
+    const char* fileName;
+    int rate;
+    int channels;
+    QStringList codec;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.label; }
+
 size_t audibleFrames(const std::vector<int16_t>& s)
 {
     size_t n = 0;
@@ -480,42 +493,65 @@
     return n;
 }
 
-} // namespace
-
-// Every format a slide sound comes in decodes to the mixer's format: it is
-// heard for as long as the file lasts, whatever its rate and channels.
-TEST_F(Sound, MediaPlayerDecodesEveryFormatAtItsLength)
-{
-    struct Case {
-        const char* file;
-        int rate;
-        int channels;
-        QStringList codec;
-    };
-    const Case cases[] = {
-        {"mono22k.mp3", 22050, 1, {}},
-        {"stereo.mp3", 44100, 2, {}},
-        {"ton.ogg", 32000, 2, {"-c:a", "libvorbis"}},
-        {"ton.flac", 48000, 1, {}},
-        {"ton.wav", 22050, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        if (!writeTone(path(c.file), 0.4, c.rate, c.channels, c.codec))
-            GTEST_SKIP() << "ffmpeg cannot make " << c.file << " here";
-        TMediaPlayer player;
-        player.FileName = path(c.file);
-        ASSERT_TRUE(player.Open());
-        ASSERT_TRUE(player.Play());
-        EXPECT_TRUE(player.IsPlaying());
-        EXPECT_TRUE(waitFor([&] { return !player.IsPlaying(); }, kEndWithinMs));
+// Every test finds the 0.4 s tone of its row made; a format that ffmpeg
+// cannot make skips its own tests only.
+class SlideSoundFormats : public Sound, public testing::WithParamInterface<ToneCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Sound::SetUp());
+        const ToneCase& c = GetParam();
+        if (!writeTone(path(c.fileName), 0.4, c.rate, c.channels, c.codec))
+            GTEST_SKIP() << "ffmpeg cannot make " << c.fileName << " here";
+    }
+
+    void expectToneHeard()
+    {
         const auto played = playedSamples();
         EXPECT_GT(peak(played), 2000); // the tone is at 1/8 of full scale
         // 0.4 s of tone; decoders may pad or trim a frame or two.
         EXPECT_GT(audibleFrames(played), size_t(kRate) * 35 / 100);
         EXPECT_LT(audibleFrames(played), size_t(kRate) * 45 / 100);
     }
-}
+};
+
+} // namespace
+
+// Every format a slide sound comes in decodes to the mixer's format: it is
+// heard for as long as the file lasts, whatever its rate and channels.
+TEST_P(SlideSoundFormats, PlayIsHeardAtItsLength)
+{
+    TMediaPlayer player;
+    player.FileName = path(GetParam().fileName);
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(waitFor([&] { return !player.IsPlaying(); }, kEndWithinMs));
+    expectToneHeard();
+}
+
+// Decoded in the background, the sound starts later but loses nothing.
+TEST_P(SlideSoundFormats, PlayWhenReadyIsHeardAtItsLength)
+{
+    platform::SoundDecodeHold hold;
+    TMediaPlayer player;
+    player.FileName = path(GetParam().fileName);
+    player.PlayWhenReady();
+    EXPECT_TRUE(player.IsPlaying());
+    hold.release();
+    player.WaitForLoad();
+    EXPECT_TRUE(waitFor([&] { return !player.IsPlaying(); }, kEndWithinMs));
+    expectToneHeard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mci, SlideSoundFormats,
+    testing::Values(ToneCase{"Mp3Mono22k", "mono22k.mp3", 22050, 1, {}},
+                    ToneCase{"Mp3Stereo", "stereo.mp3", 44100, 2, {}},
+                    ToneCase{"Ogg", "ton.ogg", 32000, 2, {"-c:a", "libvorbis"}},
+                    ToneCase{"Flac", "ton.flac", 48000, 1, {}},
+                    ToneCase{"Wav", "ton.wav", 22050, 1, {}}),
+    [](const testing::TestParamInfo<ToneCase>& row) { return std::string(row.param.label); });
 
 // PlayWhenReady never waits for the decode: the player counts as playing
 // from the call on, and the sound starts once it is decoded.
@@ -545,6 +581,8 @@
         EXPECT_FALSE(player.Loading());
         EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
     }
+    sleepMs(kHeardMs);
+    EXPECT_GT(countFrames(playedSamples(), 5000), 0u) << "the sound was never heard";
 }
 
 // Stop before the decode is done: the sound never starts, and stays open.
@@ -562,6 +600,7 @@
     }
     player.WaitForLoad();
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    sleepMs(kHeardMs); // a sound started by mistake would be heard by now
     EXPECT_EQ(countFrames(playedSamples(), 5000), 0u) << "a stopped sound was heard";
 }
 
@@ -591,10 +630,12 @@
     hold.release();
     player.WaitForLoad();
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    sleepMs(kHeardMs);
     player.Stop();
     const auto played = playedSamples();
     EXPECT_EQ(countFrames(played, 1000), 0u) << "the first sound played after the second was asked for";
     EXPECT_EQ(countFrames(played, 2000), 0u) << "the changed file played as it was before";
+    EXPECT_GT(countFrames(played, 3000), 0u) << "the changed file was not heard";
 }
 
 // Closing or destroying a player while its sound and the one ahead decode,
